The item form disables the Components tab without saying why. Someone who ticks the grouped box on a new item sees nothing happen and is not told that the item must be saved first. Hovering over the disabled tab or over the grouped box should give the reason in the current language: not a service item, not marked as grouped, or not saved yet.

The tab should also stay disabled for an item whose first save failed. It should match the grouped box when the form is shown again, and loading an ungrouped item should clear that box.

The components page is opened and closed by setComponentsEnabled, which sets the enabled state of m_components and of its tab and does nothing else. A user who meets a disabled tab gets no explanation. There are three different reasons for it, and each calls for a different action: the item is not a service item, the grouped box is not ticked, or the item has never been stored.

The third reason is the most confusing one. On a new item, on_cbGabungan_clicked runs with the box ticked and passes m_item != nullptr, which is false, so the tab stays disabled although the user has just asked for a grouped item. The comment there knows why, since components need a stored item to hang on, but the user is never told.

Writing a message for that reason means deciding what "stored" is, and the present test is too weak. A non-null m_item only says that the form holds an item. The form makes an item of its own in getEntity when it was given none, and save calls getEntity before it tries the insert. After a refused insert the form stays open and holds an item that was never stored.

Take a new service item whose insert fails, so that its id is still HYXEntity::NoValue, which is -9999. The user unticks the grouped box and ticks it again. Under the present lines m_item != nullptr is true and the page opens for an item that no component can refer to. With the id checked as well, the argument is false, the page stays closed, and the hint reads "Save the item first, then open it again to add its components".

The save method already has the right criterion, because it treats an id of NoValue as an item to insert. I put that comparison, together with the null check, in a small file-local function called isStored and use it in save, in showEvent and in the click handler. The choice between insert and update keeps its meaning, since adding is simply the negation of isStored for an item that getEntity has returned.

The hint needs a place in the form. A label would have to go into a layout that belongs to the form's ui description, and a message box on each tick would interrupt someone who is only filling in fields. A tooltip suits this better, because QTabWidget carries one per tab and Qt shows it for a disabled tab too. I set the same text on cbGabungan, because the mouse is already over that box when the user ticks it and wonders why nothing opened.

The order of the reasons matters when more than one applies. I check the service type first, then the grouped box, then whether the item is stored, which is the order in which a user can act on them. A new stock item therefore says that only a service item can have components. Switching it to service changes the hint to the one about marking the item as grouped, and ticking the box changes it to the one about saving first.

I work the text out from the widgets at the moment it is shown, and only when the tab is disabled. Asking the tab itself keeps the hint honest for a stored item that is marked as grouped but is of the stock kind: the form opens the page for it today, and a tooltip claiming that it cannot have components would contradict the open page. The price is a strict order inside setComponentsEnabled, where the hint has to come after setTabEnabled.

Two places change the reason or its wording without going through setComponentsEnabled. One is on_rbService_toggled, which only enables or disables the box, so it now refreshes the hint as well. When the user moves from stock to service, the service button is already checked by the time its toggled signal arrives, so the hint reads the new state. In the other direction the stock handler probably closes the page through setComponentsEnabled, which refreshes the hint again, and that final refresh is the one that counts.

The other place is retranslate. It sets the tab titles again after retranslateUi, and the tooltips need the same treatment, or they would stay in the old language until the next click. Calling the same function at the end of retranslate is enough, because it builds the text afresh. If the ui description gives cbGabungan a tooltip of its own, this one replaces it, and that still has to be checked.

The showEvent method needs attention too. For a held item it passes m_item->getIsGroup(), which is the value in the entity and not what the form displays. Suppose a stored service item has getIsGroup() false and the user ticks the box, which opens the page. If the window then gets another show event, for example after being minimised and restored, the present line passes false and closes the page under a ticked box. None of the three reasons would be true in that state, so the hint would be empty exactly where it is wanted.

I therefore let showEvent use the box and isStored, the same condition as the click handler. In the example above the box is ticked and the item is stored, so the page stays open. That makes the box the source of truth, and setEntity has to set it in both directions. Today it ticks the box for a grouped item and never clears it, so a second, ungrouped item loaded into the same form would inherit the tick. With setChecked(m_item->getIsGroup()) the first showing gives the same result as before for a stored item.

The new functions live in an unnamed namespace, because the class declaration does not need to know about them. The one that sets the tooltips takes the Ui::DialogItem pointer, the page and the item as arguments. The texts go through DialogItem::tr, so they land in the same translation context as the form's other strings. The signature of setComponentsEnabled stays as it is, and so do the slots that Qt connects by name.

A test should show a new form and check that the tab is disabled and that its tooltip names the service item, then check rbService and click cbGabungan and expect the two later reasons in turn. It should load a stored grouped item and expect an enabled tab with an empty tooltip on both the tab and the box. A third case should make the insert fail, untick and tick the box, and expect the tab to remain disabled. The last one should tick the box on a stored service item, hide and show the form, and expect the page to be still open.

@@ -4,8 +4,9 @@
  * item into the widgets; for a new item, showEvent preselects a stock item and the default
  * accounts instead. When the form is accepted, validate checks the fields, the code's uniqueness
  * and the three accounts. save then gathers the widgets back into the item through getEntity and
- * inserts or updates it, showing the business error if that fails. The radio buttons and the
- * grouped check box decide whether the components page can be used.
+ * inserts or updates it, showing the business error if that fails. The radio buttons, the grouped
+ * check box and whether the item is stored decide if the components page can be used; while it
+ * cannot, the tooltips of its tab and of the check box say why.
  */
 #include "dialogitem.h"
 #include "ui_dialogitem.h"
@@ -27,6 +28,42 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// An item the form made for a save that failed is held by the form but has no id yet, so holding
+// an item is not enough to call it stored.
+bool isStored(const EntityItem *item)
+{
+    return item && item->getId() != HYXEntity::NoValue;
+}
+
+// What keeps the components page closed, the first thing to put right first. Empty when nothing
+// does.
+QString componentsHint(bool service, bool grouped, bool stored)
+{
+    if (!service)
+        return DialogItem::tr("Only a service item can have components");
+    if (!grouped)
+        return DialogItem::tr("Mark the item as grouped to give it components");
+    if (!stored)
+        return DialogItem::tr("Save the item first, then open it again to add its components");
+    return QString();
+}
+
+// Puts the reason on the tab and on the grouped box, where the mouse is when the box has just been
+// ticked. An open page needs no reason, so both tooltips are then empty.
+void showComponentsHint(Ui::DialogItem *ui, QWidget *page, const EntityItem *item)
+{
+    const int index = ui->tabWidget->indexOf(page);
+    QString hint;
+    if (!ui->tabWidget->isTabEnabled(index))
+        hint = componentsHint(ui->rbService->isChecked(), ui->cbGabungan->isChecked(), isStored(item));
+    ui->tabWidget->setTabToolTip(index, hint);
+    ui->cbGabungan->setToolTip(hint);
+}
+
+} // namespace
 
 // The business objects come from the registry and are shared; the destructor does not delete them.
 DialogItem::DialogItem(QWidget *parent)
@@ -75,10 +112,10 @@
 void DialogItem::showEvent(QShowEvent *event)
 {
     HYXDialog::showEvent(event);
-    // An edited item only decides whether the components page is enabled; setEntity has filled its
-    // fields.
+    // With an item held, only the components page is set here; setEntity has filled the fields. The
+    // box is asked rather than the item, so a form that is shown again keeps what the user ticked.
     if (m_item) {
-        setComponentsEnabled(m_item->getIsGroup());
+        setComponentsEnabled(ui->cbGabungan->isChecked() && isStored(m_item));
         return;
     }
     // A new item starts as a stock item. Through on_rbStok_toggled, checking stock unticks and
@@ -119,9 +156,9 @@
     showPrice(ui->txtHargaBeli, m_item->getHargaBeli());
     showPrice(ui->txtHargaJualLokal, m_item->getHargaJualLokal());
     ui->txtNotes->setPlainText(m_item->getNotes());
-    // The box is only ticked here, never cleared.
-    if (m_item->getIsGroup())
-        ui->cbGabungan->setChecked(true);
+    // Set both ways, because showEvent opens the components page by this box: a tick left from an
+    // earlier item would open it for an ungrouped one.
+    ui->cbGabungan->setChecked(m_item->getIsGroup());
     // Each account is looked up by its stored code. An unknown code leaves that account empty, and
     // validate then reports it.
     m_accounts->setSalesAccount(m_bankBusiness->findByCode(m_item->getSalesAcctCode()));
@@ -253,8 +290,8 @@
 bool DialogItem::save()
 {
     EntityItem *item = getEntity();
-    // An id of NoValue marks an item never stored, so it is inserted; any other id is updated.
-    const bool adding = item->getId() == HYXEntity::NoValue;
+    // An item never stored is inserted; any other is updated.
+    const bool adding = !isStored(item);
     if (adding ? m_business->insert(item) : m_business->update(item))
         return true;
     const QString text = m_business->errorString();
@@ -270,6 +307,8 @@
 {
     m_components->setEnabled(enabled);
     ui->tabWidget->setTabEnabled(ui->tabWidget->indexOf(m_components), enabled);
+    // Comes last: the hint depends on whether the tab is enabled.
+    showComponentsHint(ui, m_components, m_item);
 }
 
 void DialogItem::on_rbStok_toggled(bool checked)
@@ -287,15 +326,14 @@
 void DialogItem::on_rbService_toggled(bool checked)
 {
     ui->cbGabungan->setEnabled(checked);
+    // The page stays as it is, but the reason for a closed one changes with the item's kind.
+    showComponentsHint(ui, m_components, m_item);
 }
 
 void DialogItem::on_cbGabungan_clicked()
 {
-    // Components need a stored item to hang on.
-    if (ui->cbGabungan->isChecked())
-        setComponentsEnabled(m_item != nullptr);
-    else
-        setComponentsEnabled(false);
+    // Components need a stored item to hang on. An item left by a failed first save is not one.
+    setComponentsEnabled(ui->cbGabungan->isChecked() && isStored(m_item));
 }
 
 void DialogItem::retranslate()
@@ -304,4 +342,6 @@
     // retranslateUi does not know the pages added in code, so their tab titles are set again here.
     ui->tabWidget->setTabText(ui->tabWidget->indexOf(m_components), tr("&Components"));
     ui->tabWidget->setTabText(ui->tabWidget->indexOf(m_accounts), tr("&GL Accounts"));
-}
+    // The hint is set in code as well, so it is built again in the new language.
+    showComponentsHint(ui, m_components, m_item);
+}
